When one of the match-text tests fails, the output says too little to find the cause. A wrong list of ranges comes without its positions or the text they cover, a wrong preview start comes without its position or the expected opening, and the two extra checks for the "needle" query print only their expression. Composed and decomposed accents also look alike when printed. Failures should state what was found, what was expected where a specific value is, and the text concerned, on one line and unambiguously. What the tests accept must stay the same.

The `ranges` test compares the result of `matchRanges` with the expected list through `QCOMPARE`. That check is sound, but its failure report is poor. `MatchRange` is a plain struct with a start, a length and an equality operator, and it comes with no `toString` overload or debug stream operator that QtTest could use. At best the framework can say that the lists differ in size or at some index, but it cannot show the numbers. Someone reading a build log then has to rerun the case under a debugger to learn which range was wrong.

The `previewStart` test does a little better, because its first check passes `text.mid(start, 40)` as the message. That shows where the preview landed but not the value of `start`, and it does not say what opening was expected. The piece of text is also printed raw, so a line break inside it splits the message across log lines. The two checks under `query == u"needle"` have no message at all: a failure there repeats the expression `text.size() - start <= 6 + 40` without either value.

Raw text has a second problem that matters for accent folding. An é stored as one character and an e followed by the combining mark U+0301 look the same in most terminals, yet they differ by one unit in length, which is exactly the kind of difference a range test is about. I therefore want a small helper, `escaped`, that quotes a text, writes a line break as `\n`, and writes any other unit outside printable ASCII as `\u` with four hexadecimal digits. A surrogate pair comes out as two codes, which suits positions counted in UTF-16 units. It also keeps the message independent of the local encoding that `qPrintable` converts to.

On top of that, `described` lists ranges as start, plus sign, length and the covered text, and gives "none" for an empty list, so that a missing match does not read as an empty message. `startedAt` reports a preview position, the size of the text and up to 40 characters from that position, the same amount the present message shows.

The obvious alternative is a `toString` overload for `MatchRange`, which keeps `QCOMPARE`. It would print the numbers, but it sees one range at a time and knows nothing of the text, so it could not show what a range covers. Another option is to compare the two descriptions as strings, which would give the usual actual and expected lines. I prefer not to let the verdict depend on a formatting helper. `QVERIFY2(found == ranges, ...)` uses the struct's own equality over the whole list, so it accepts exactly what the comparison accepts today, and the helpers only affect the message.

Take the text `Cafe` plus U+0301 plus ` noir`, the query `cafe` and the expected range of start 0 and length 5. If `matchRanges` wrongly returned length 4, the present test would report a difference without either length. With the new message the log reads `found 0+4 "Cafe", expected 0+5 "Cafe\u0301", in "Cafe\u0301 noir"`, and the mark that was split off is plain to see.

For the preview, take the text `line 1`, a line break and `line 2 cafe`, which is 18 units long, with `line 1` and its line break expected as the opening. If `start` came back as 7, the message today would be just `line 2 cafe`. It becomes `starts at 7 of 18: "line 2 cafe", expected "line 1\n"`. For the needle checks, a start of 0 in a text of 506 units would report `starts at 0 of 506` and the opening words, from which the failed bound of 46 is easy to work out.

The message arguments may be evaluated even when a check passes, so the helpers must cope with any result. They only call `QString::mid`, which tolerates positions past the end, and they build short strings, so the cost is negligible. In `described` and `startedAt` the escaped text is substituted last, and the final messages fill their places in a single `arg` call, so a percent sign in a text cannot disturb the formatting.

Because these helpers normally matter only when something else is broken, a mistake in them could go unnoticed for a long time. I want one short test, `failureTexts`, that pins their output on a text with a combining mark and a line break: two ranges, the empty list and a preview position. The only other thing needed is an include of `QStringView`, which `escaped` takes as its parameter type.

@@ -4,6 +4,7 @@
 #include "core/matchtext.h"
 #include "core/search.h"
 
+#include <QStringView>
 #include <QTest>
 
 using Ranges = QList<MatchRange>;
@@ -18,12 +19,50 @@
   return out.join(u'\n');
 }
 
+// A text as a failure message shows it: quoted, on one line, and with what is not printable
+// ASCII as UTF-16 codes, so that a composed accent and a combining one look different.
+QString escaped(QStringView text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == u'\n')
+      out += QStringLiteral("\\n");
+    else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    else
+      out += c;
+  }
+  out += u'"';
+  return out;
+}
+
+// Ranges for a failure message: start+length and the text covered, for each.
+QString described(const QString& text, const Ranges& ranges) {
+  if (ranges.isEmpty()) return QStringLiteral("none");
+  QStringList out;
+  for (const MatchRange& r : ranges)
+    out << QStringLiteral("%1+%2 %3").arg(r.start).arg(r.length).arg(escaped(text.mid(r.start, r.length)));
+  return out.join(QStringLiteral(", "));
+}
+
+// A preview's start for a failure message: its place in the text and what follows it.
+QString startedAt(const QString& text, qsizetype start) {
+  return QStringLiteral("starts at %1 of %2: %3").arg(start).arg(text.size()).arg(escaped(text.mid(start, 40)));
+}
+
 }  // namespace
 
 class TestMatchText : public QObject {
   Q_OBJECT
 
 private slots:
+  // The messages of the checks below, which otherwise show only when one fails.
+  void failureTexts() {
+    const QString text = u"Cafe\u0301\nnoir"_qs;
+    QCOMPARE(described(text, Ranges{{0, 5}, {6, 4}}), QStringLiteral("0+5 \"Cafe\\u0301\", 6+4 \"noir\""));
+    QCOMPARE(described(text, Ranges{}), QStringLiteral("none"));
+    QCOMPARE(startedAt(text, 4), QStringLiteral("starts at 4 of 10: \"\\u0301\\nnoir\""));
+  }
+
   void ranges_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("query");
@@ -46,7 +85,10 @@
     QFETCH(QString, text);
     QFETCH(QString, query);
     QFETCH(Ranges, ranges);
-    QCOMPARE(matchRanges(text, queryWords(query)), ranges);
+    const Ranges found = matchRanges(text, queryWords(query));
+    QVERIFY2(found == ranges,
+             qPrintable(QStringLiteral("found %1, expected %2, in %3")
+                            .arg(described(text, found), described(text, ranges), escaped(text))));
   }
 
   // The opening of the text while the match is in it; else from the line that holds the
@@ -71,10 +113,12 @@
     QFETCH(int, shown);
     QFETCH(QString, startsWith);
     const qsizetype start = ::previewStart(text, queryWords(query), shown);
-    QVERIFY2(text.mid(start).startsWith(startsWith), qPrintable(text.mid(start, 40)));
+    const QString where = startedAt(text, start);
+    QVERIFY2(text.mid(start).startsWith(startsWith),
+             qPrintable(QStringLiteral("%1, expected %2").arg(where, escaped(startsWith))));
     if (query == u"needle") {
-      QVERIFY(text.size() - start <= 6 + 40);
-      QVERIFY(text.mid(start).contains(u"needle"));
+      QVERIFY2(text.size() - start <= 6 + 40, qPrintable(where));
+      QVERIFY2(text.mid(start).contains(u"needle"), qPrintable(where));
     }
   }
 };
